When a run is set to stop at the first failure (`stopAtFirstError`), photos after the failed one can still be turned. This happens when an earlier photo is still being turned, so the failure has not been shown yet. It also happens when a photo is already prepared and waiting for memory while another one fails. A prepared photo is likewise still started after a worker has run out of memory. Once a failure is known, no further photo should be prepared or started, and those not started should count as left untouched. Photos already being turned still finish, and errors keep their list order.

The header promises that with `stopAtFirstError` the first failure ends the run: no photo after it is started, and the ones being turned finish. The loop in `run` tests this with `route_.stopAtFirstError && !errors_.empty()`. That asks whether an error has been shown, not whether a photo has failed. `shown_` holds the photos whose step is still to come, in list order, so a failure behind a slower photo is probably not in `errors_` yet. The worker has marked it done, but the loop does not take that into account.

The second hole is later in the same iteration. A prepared photo waits until `busy_ == 0` or until its memory fits the budget, and then `start(turn)` is called unconditionally. The wait can last as long as another photo's whole turn, and that other photo may fail or run out of memory in the meantime. The comment on `outOfMemory_` says that no photo is started any more once it is set, but this path does not check it.

Take five photos, two workers and enough memory, where photo 1 is slow and photo 2 fails quickly. Today, when photo 2 fails, `busy_` is 1 and `shown_` holds 2 photos, below the limit of 4, while `errors_` is still empty. Photo 3 is therefore prepared and started, and photo 4 follows once photo 3 is done. Photo 5 has to wait because `shown_` then holds 4 photos, so `left` ends as 1 when photo 1 finally finishes. With the failure noted as soon as the worker reports it, the loop stops at index 2. `left` is then 3, and photo 1 still completes.

The memory case needs only two photos, say 60 MB each with a budget of 100 MB. Photo 2 is prepared and waits, because 60 + 60 exceeds 100. Photo 1 then fails, `busy_` drops to 0 and photo 2 is turned, although the failure is already known. Under the new behaviour photo 2 is given up and `left` is 1.

I record the failure in a `failed_` flag under `mutex_`, beside `outOfMemory_`. The worker sets it when its turn is not ok, and the loop sets it when a photo fails during preparation. Pushing errors into `errors_` early would be the obvious alternative, but it would break the list order in which callers get them. I keep `!errors_.empty()` in the condition as well, because an error can probably also arise while a finished photo is shown, for instance from `afterFile`, and that must go on stopping the run.

The condition is needed in two situations. The `ready` callbacks run with the lock held, while the checks after each wait run without it, and `mutex_` is not recursive. So `noMoreStarts()` expects the lock and `stopped()` takes it. Both waits also end on this condition, so the loop does not wait for a free worker or for memory that it will not use. The separate out-of-memory check before `progress_.update()` becomes redundant. That path now sets `left` too, which should not matter, because running out of memory is thrown to the caller.

A photo given up after the memory wait needs some care. It is already in `shown_` and is not done, so it is still the last entry, and I remove it with `pop_back()` so that no step is expected for it. `abandon()` then releases the prepared work. Its contract says that nothing was changed before the turn and so nothing is said, though what happens to a backup copy made during preparation still has to be checked. Cancel keeps its single check before preparation, so a photo whose questions the user has just answered still goes ahead. Without `stopAtFirstError`, an ordinary failure stops nothing, as before.

A test can use `runPrepared` to hold the first photo until the second has thrown, with two workers, and then expect one error and a `left` of all photos from the third on. A second test sets a `memoryBudget` of 1 and makes the first photo fail while the second waits, and expects the second photo's bytes to be unchanged. A failure that arrives just after the last check can still find the next photo starting, so the tests have to hold workers explicitly rather than rely on timing.

@@ -181,6 +181,17 @@
     std::string describe(const std::string& path, const std::exception& e) const {
         return unable_ + ": " + fs::path(path).filename().string() + " (" + e.what() + ")";
     }
+    // No photo is started any more: a worker ran out of memory or, with
+    // route.stopAtFirstError, a photo failed, whether or not its error has had
+    // its turn to be shown. Called with mutex_ held.
+    bool noMoreStarts() const {
+        return outOfMemory_ || (route_.stopAtFirstError && (failed_ || !errors_.empty()));
+    }
+    // The same, called without the lock.
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return noMoreStarts();
+    }
     void showDone();
     template <class Ready>
     void waitUntil(Ready ready);
@@ -196,7 +207,7 @@
     const uint64_t budget_;
 
     // The order of what follows matters. The workers' jobs lock mutex_, count
-    // down busy_ and memoryBusy_, set outOfMemory_ and notify finished_; the
+    // down busy_ and memoryBusy_, set outOfMemory_ and failed_, notify finished_; the
     // pool, declared last, is destroyed first and waits for every job, so all
     // of these outlive the last job, also when this thread leaves by an
     // exception (out of memory) with photos still being turned.
@@ -204,6 +215,7 @@
     std::condition_variable finished_;
     size_t busy_ = 0;  // photos on a worker now
     bool outOfMemory_ = false;  // a worker ran out: no photo is started any more
+    bool failed_ = false;  // a photo failed; its error may still wait in shown_
     uint64_t memoryBusy_ = 0;  // what they need together
     std::deque<std::shared_ptr<Turn>> shown_;  // photos whose step is still to come, in list order
     WorkerPool pool_;
@@ -297,6 +309,7 @@
         turn->warnings = std::move(result.warnings);
         turn->fatal = fatal;
         if (fatal) outOfMemory_ = true;
+        if (!ok) failed_ = true;
         turn->done = true;
         --busy_;
         memoryBusy_ -= turn->memory;
@@ -311,13 +324,9 @@
         if (!oneCode_ && !FileStillThere(path)) continue;
         // A free worker, and not too many photos done ahead of the bar: what
         // the user sees when pressing Cancel stays close to what is done.
-        waitUntil([&] { return (busy_ < threads_ && shown_.size() < 2 * threads_) || outOfMemory_; });
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (outOfMemory_) break;
-        }
+        waitUntil([&] { return (busy_ < threads_ && shown_.size() < 2 * threads_) || noMoreStarts(); });
         progress_.update();
-        if (progress_.wantCancel() || (route_.stopAtFirstError && !errors_.empty())) {
+        if (progress_.wantCancel() || stopped()) {
             left = candidates.size() - i;
             break;
         }
@@ -343,12 +352,21 @@
             std::lock_guard<std::mutex> lock(mutex_);
             turn->ok = turn->error.empty();
             turn->done = true;
+            if (!turn->ok) failed_ = true;
             continue;
         }
         turn->memory = turn->work.memoryNeeded();
         // A photo too big to share the memory with the others waits for them;
-        // alone it always goes.
-        waitUntil([&] { return busy_ == 0 || memoryBusy_ + turn->memory <= budget_; });
+        // alone it goes, unless the run was stopped meanwhile.
+        waitUntil([&] { return busy_ == 0 || memoryBusy_ + turn->memory <= budget_ || noMoreStarts(); });
+        if (stopped()) {
+            // Prepared but never started: left untouched, like those after it.
+            // Not being done, it is still the last of shown_.
+            shown_.pop_back();
+            turn->work.abandon();
+            left = candidates.size() - i;
+            break;
+        }
         start(turn);
     }
     // Cancel or not, the photos started are finished and shown.
